Every collection builds a full list of strong references to all tracked values before it releases anything, even when nearly all of them are still reachable. A runtime that collects after each event therefore pays for an allocation and two count updates per live value, although marking already reuses its memory. Sweeping should hold just the values the last mark did not reach, and ordinary collections should reuse existing memory without keeping an unusually large buffer afterwards. The release at the end of a run should share that behaviour, and a reference-counted manager must survive until either operation finishes. What gets released must stay the same.

The cost I want to remove sits in `sweep`. It starts by calling `trackedObjects()`, which reserves `trackedCount_` entries and fills them with an `APMPValueRef` for each tracked value. Then it calls `sweep(collection_)` on every one of them, reached or not. The comment above `collectGarbage` states that only values whose mark differs from `collection_` are released, so for every reached value that work has no effect.

An example with numbers: 10,000 values are tracked and three of them are unreached. An `APMPValueRef` takes sixteen bytes, so the present code allocates 160,000 bytes, raises and lowers 10,000 reference counts, makes 10,000 virtual calls, and frees the buffer again. The useful result is three released values. With the new code the walk still visits 10,000 values to compare their marks, but it records three pointers, changes three counts and makes three `sweep` calls.

This matters because collections are meant to be frequent. `mark` passes `markWork_` to each root so that its capacity survives from one collection to the next, and the work-list overload of `mark` is documented as serving a collection after every event without allocating. The sweep that follows undoes that benefit by allocating in proportion to the whole heap each time.

I cannot simply drop the strong references. Releasing one value's contents can free another value that is still to be visited, which is what the present comment warns about. Two arrays that contain each other show it: if I release the first one's contents with nothing held, the second may be freed while I still have its pointer. So the unreached values have to be held, but the reached ones do not.

I considered walking the intrusive list with one strong reference as a cursor, which needs no buffer at all. The problem is that releases made while another object is being destroyed are queued rather than carried out at once. A value whose count has reached zero can then still be linked, and a cursor that retained and released it would queue it a second time. If the end-of-run release happens inside a destructor, which is probable, that would be a double free. Collecting every candidate before the first release avoids this, because each held value reaches zero at most once, after the list lets it go.

The buffer itself can come from `markWork_`. It is a vector of `APMPMarkable*`, it is empty between marks, and the header describes it as kept for its room. `APMPCollectableValue` derives from `APMPMarkable`, so the pointers fit, and `sweep` is a public virtual function there. No new member is needed, and therefore no header change.

Raw pointers need explicit counting, so I put that in a small class, `HeldValues`. It swaps the lender's vector into itself, retains each value passed to `hold`, and in its destructor releases them all, clears the vector and swaps it back. Because the lender is left as a valid empty vector in the meantime, a collection started from some host object's destructor can still use `markWork_` without disturbing the values being held. If that nested collection leaves the lender with more capacity, the larger buffer is the one that stays.

Gathering has to finish before the first `sweep` call. During the gathering loop nothing is released, so reading `next_` is safe. After that I iterate over the held values and no longer touch the list. A reached value that is freed as a side effect, which can happen if the program ran between a separate `mark` and `sweep`, unlinks itself and is not visited again. I also copy `collection_` into a local variable, so that gathering and releasing compare against the same number.

For the mutual pair, each array starts with one reference, from the other. Both the present code and the new code raise the counts to two, release both contents so that the counts return to one, and free both arrays when the holder goes. The result is identical, and `collection_` is still renewed before the held values are let go, since the holder is destroyed at the end of the function.

Keeping the buffer has a cost of its own. A program that drops 100,000 values at once would leave room for at least that many pointers in the manager for the rest of its life, where the present code returns its buffer immediately. I therefore set a bound of 65,536 entries: when the holder has outgrown the room it borrowed and its capacity exceeds that bound, the buffer is freed instead of handed back. Capacity that `mark` had already built up is returned whatever its size as long as the holder did not have to grow it, because otherwise wide data would make every mark allocate again.

Handing the buffer back introduces a lifetime question that I have to answer. A scope holds a `Ref<APMPObjectManager>`, and a function value holds its defining scope, so a released function could carry the last reference to the manager. The present `sweep` does not touch the manager after its list goes, but the new holder writes to `markWork_` at exactly that point. I take a reference to the manager first, so it is dropped last. I do this only when `referenceCount()` is not zero, because a manager that nobody counts, for instance a local variable, would be deleted by that temporary reference.

`releaseAll` has the same structure and uses the same snapshot, so it should use the same holder. It holds every tracked value, reached or not, and reserves `trackedCount_` entries up front. The entries shrink from sixteen bytes to one pointer, and a very large end-of-run buffer is not retained. `releaseContents` is only accessible to the manager as a friend, so that loop stays in the member function and casts each pointer back to `APMPCollectableValue`, which is what every entry was when it was gathered.

`trackedObjects` stays as it is for callers who want a snapshot, and only its comment needs to say that the collector no longer depends on it. The factories and `addObject` are unaffected. The comments on `collectGarbage` and `mark` should mention that the two phases take turns with `markWork_`, since anyone who later leaves something in that vector would break the sweep.

Tests should pin down that an unreached cycle is still freed, that a reached array keeps its elements, and that `trackedCount()` after a collection is what it is at present. I would also run several collections in a row, to confirm that the lent buffer comes back empty and that marking works with it afterwards. One more case is worth having: a counted manager whose last reference disappears during `releaseAll`, which should finish cleanly and destroy the manager afterwards. A memory checker is the right tool for that last one, because the failure would be a write to freed memory.

@@ -2,6 +2,10 @@
 #include "measurement/script/object_manager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace measurement {
 
@@ -16,6 +20,44 @@
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// A release that had to grow its list past this many entries gives the memory back instead of
+// keeping it for the next collection.
+constexpr std::size_t kMaxKeptValues = std::size_t{1} << 16;
+
+// The values one sweep or final release works on, each held by a counted reference until the list
+// goes. The list borrows the room of an empty work list and hands it back empty, so ordinary
+// collections allocate nothing once that room has grown. In the meantime the lender is a valid
+// empty list, which a collection started by a host object's destructor may use.
+class HeldValues {
+public:
+    explicit HeldValues(std::vector<APMPMarkable*>& lender) : lender_(lender) {
+        values_.swap(lender_);
+        borrowedCapacity_ = values_.capacity();
+    }
+    ~HeldValues() {
+        // May free the values, and with them whatever else only they still held.
+        for (APMPMarkable* value : values_) value->release();
+        values_.clear();
+        const bool outgrown = values_.capacity() > borrowedCapacity_ && values_.capacity() > kMaxKeptValues;
+        // A nested collection may have left the lender more room than there is here.
+        if (!outgrown && values_.capacity() > lender_.capacity()) values_.swap(lender_);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    void reserve(std::size_t count) { values_.reserve(count); }
+    void hold(APMPMarkable* value) {
+        values_.push_back(value);
+        value->retain();
+    }
+    const std::vector<APMPMarkable*>& values() const { return values_; }
+
+private:
+    std::vector<APMPMarkable*>& lender_;
+    std::vector<APMPMarkable*> values_;
+    std::size_t borrowedCapacity_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     --trackedCount_;
 }
 
-// Mark must come first: sweep releases every value whose mark differs from collection_.
+// Mark must come first: sweep releases every value whose mark differs from collection_. The two
+// take turns with markWork_, and each leaves it empty for the other.
 void APMPObjectManager::collectGarbage() {
     mark();
     sweep();
@@ -78,14 +121,15 @@
     std::erase_if(roots_, [this](const WeakRef<APMPMarkable>& root) {
         const Ref<APMPMarkable> object = root.lock();
         // markWork_ is handed over as the work list, so its capacity is reused from one collection
-        // to the next.
+        // to the next. Between marks, sweep and releaseAll borrow the same room.
         if (object) object->mark(collection_, markWork_);
         return !object;
     });
 }
 
-// The strong references keep every listed value alive for as long as the vector lives, even if
-// releasing another value drops its last other owner.
+// A snapshot for callers; the collector itself holds only what it is about to release. The strong
+// references keep every listed value alive for as long as the vector lives, even if releasing
+// another value drops its last other owner.
 std::vector<APMPValueRef> APMPObjectManager::trackedObjects() const {
     std::vector<APMPValueRef> objects;
     objects.reserve(trackedCount_);
@@ -94,19 +138,33 @@
 }
 
 void APMPObjectManager::sweep() {
+    // A released function may hold the scope with the last reference to this manager, which must
+    // outlive the list below. A manager that nobody counts belongs to its owner alone.
+    const Ref<APMPObjectManager> self(referenceCount() ? this : nullptr);
+    const std::uint64_t collection = collection_;
+    HeldValues unreached(markWork_);
+    // Gathered before anything is released, so the walk never meets a freed value. Reached values
+    // keep everything and need no reference.
+    for (APMPCollectableValue* object = head_; object; object = object->next_) {
+        if (object->_mark != collection) unreached.hold(object);
+    }
     // Held while sweeping: releasing one value's contents may free others
     // that are still to be visited; they are freed when the list goes.
-    const auto objects = trackedObjects();
-    for (const auto& object : objects) object.get()->sweep(collection_);
+    for (APMPMarkable* object : unreached.values()) object->sweep(collection);
     // Nothing counts as marked until the next mark.
     collection_ = newCollectionNumber();
 }
 
 void APMPObjectManager::releaseAll() {
-    const auto objects = trackedObjects();
+    // Kept until the list is gone, as in sweep.
+    const Ref<APMPObjectManager> self(referenceCount() ? this : nullptr);
+    HeldValues objects(markWork_);
+    objects.reserve(trackedCount_);
+    for (APMPCollectableValue* object = head_; object; object = object->next_) objects.hold(object);
     // Releasing every value's contents breaks the cycles between tracked values, so values held
-    // only by each other can be freed once the list is dropped.
-    for (const auto& object : objects) static_cast<APMPCollectableValue&>(*object.get()).releaseContents();
+    // only by each other can be freed once the list is dropped. Every entry was gathered from the
+    // tracked values, which makes the cast safe.
+    for (APMPMarkable* object : objects.values()) static_cast<APMPCollectableValue*>(object)->releaseContents();
 }
 
 // Expired roots are skipped here but stay in roots_ until the next mark removes them.
